The planted odd school, with its stray blanks, mixed case, repeated rows and unlisted names, is compared with Reference only for the school's clash list and the free teachers. Reference has no answer for the reads an editing window relies on: whether a name is on the staff, one teacher's lessons in other classes at a slot or over the week, and the clashes of a class's week as shown, directly or through WeekCheck. Please check those against the same odd rows, and add small hand-written cases for one teacher's week, so a mistake there shows up.

Reference is an independent reading of the rules: its constructor goes through the stored staff, assignments and slots, and keeps for each teacher a set of folded lessons. Its comment says that rows written later are not seen by clashes() or free(), and those two are the only answers it gives. Both concern the whole school. The data behind them, a set of lessons per teacher, is already enough to answer questions about one teacher, but nothing in the struct offers that.

This matters because the header declares a second family of reads. isOnStaff(), elsewhere(), weekElsewhere() and weekClashes() each start from a typed name or a class, and WeekCheck repeats the last of them while a week is being edited. They have to respect the same rules about blanks, case and repeats. They probably run on statements of their own, since the Statements struct has separate members such as lessonsElsewhere and clashCandidates, so a correct clash list says little about them.

I therefore extend Reference rather than write a second model. It gets weekElsewhere(), which finds the teacher, splits each folded lesson and puts it in its slot unless it belongs to the class asked from. On top of that it gets weekClashes(), which goes through the slots in order and names the teacher of the subject shown there whenever that teacher has a lesson elsewhere. Both work from the same set as clashes() and free(), so all the answers rest on one reading of the rows.

To find a teacher by name, Reference needs byKey after construction. Today byKey is a local variable of the constructor, mapping the folded, trimmed name to an index in staff. I make it a member with the same type and contents. The lookup trims and folds the typed name first. A blank name never gets a key, because the constructor skips empty names, so a blank name and an unlisted one both end in an empty week without a special case.

The first trap is the slot outside the week. The odd school occasionally plants weekday 6, and slotOf() checks no range: weekday 6, period 1 gives 5, which is also the slot of weekday 1, period 2. The whole-school checks can handle such a row, because they work with weekday and period. An array of 50 slots has no place for it, and the header does not say what weekElsewhere() does with it. I do not want a test to invent that rule.

So plantOddSchool() takes a weekOnly argument, false by default, which removes those slots after planting. Deleting afterwards is better than skipping them in the loop, because the school depends on the order of the random draws, and an altered draw would change every row after it. Existing callers pass two arguments and get exactly the school they get today. The new tests build Reference after the deletion, so both sides see the same rows.

The second question is how to compare lists. For a SchoolClash the header promises an order by class code and then subject. For elsewhere(), weekElsewhere() and the lessons in a SlotClash it promises none. I compare these as sets through foldedSet(), which folds the text, removes duplicates and sorts. If a read returns 1.10 before 1.2, the comparison still holds, which is right as long as the order is not part of the contract.

Removing duplicates has a cost: a lesson returned twice would go unnoticed in the odd school. That is why I also want a small hand-written table, elsewhereOverTheWeek, which sorts the lessons but does not merge them. It stores the 1.1 lesson of Wang twice, row for row, and expects it once, as the class comment in the header requires. It also asks elsewhere() for each of the 50 slots and requires the same lessons as weekElsewhere(), so the two reads cannot drift apart on these rows.

The values in that table are easy to follow. Wang is stored on the staff list with blanks and in the lessons as WANG, wang and Wang. Asked from 9.9, he has 1.1 数学 and 1.2 数学 in slot 0 and 1.2 Art in slot 49, the last slot of the week. Asked from 1.2, only 1.1 数学 in slot 0 remains. Ghost has a lesson but no staff entry, and a lesson with a blank teacher is stored beside a blank staff entry; both names must give an empty week.

For the odd school, one test goes through every staff member. It types the name in upper case with blanks around it, checks isOnStaff(), and then asks from every class that teacher has, plus 9.9, which is no class of the school. Leaving out each taught class in turn makes the exclusion count, since the removed lessons really exist. The single-slot read is limited to periods 1 to 4, because lessons are planted only in periods 1 to 3 and one empty period is enough to cover the free case.

The other test builds a week that exists only in memory. Two neighbouring staff members, Ghost and an empty name are given the four subjects, and a fifth, blank entry leaves some slots free. With first equal to 0, slot 0 shows 数学, slot 4 is free and slot 5 shows English, because the pattern moves by one in each period. I do not take the week from the stored rows: the odd school can assign two teachers to one subject of a class, and the header does not say which of them the week would show.

The same week goes through WeekCheck. After the first check I swap the two real teachers between their subjects and check again. The answer must follow the swap while teachersRead() stays where it was, since no new name has appeared. A cache keyed by subject would fail on the answers, and one keyed by the untrimmed text would still pass, so this pins the relation between teacher and kept lessons and no more.

Both odd-school tests run with 12 and with 40 names. At least 120 lessons are drawn either way, so 12 names give crowded weeks and 40 give sparse ones. I stay below the 150 used for the whole-school reads because the number of reads here grows with teachers times classes times slots. Each test also counts what the reference expects and requires more than zero, so that two empty sides cannot pass as agreement.

Names in a SlotClash are compared folded as well, since the header does not say whether the typed or the stored spelling comes back. Class codes here consist of digits and a dot, so case in a class code is not exercised. The header comment of the test file and the constructor's comment mention what Reference is used for, and both need to include the new answers.

@@ -4,7 +4,8 @@
  * hand, with the sample school or with plantOddSchool(), and calls open() for a Clashes on the
  * same folder. The describe helpers turn results into short strings, so an expected answer is one
  * list of text. For the odd school the expected answers come from Reference, which works them out
- * again from the stored rows.
+ * again from the stored rows, for the whole-school reads as well as for those of one teacher and
+ * of one class's week.
  */
 #include "Fixture.h"
 #include "RecordingUi.h"
@@ -77,6 +78,25 @@
     return out;
 }
 
+// The lessons as a set: folded, each once, in text order. For the reads of one teacher, whose
+// lists are promised in no order; a subject stored in two spellings is compared as one.
+QStringList foldedSet(const QList<Lesson> &lessons)
+{
+    QStringList out;
+    for (const QString &text : describeLessons(lessons))
+        out << asciiFolded(text);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// "slot|teacher|subject|1.1 数学,1.2 数学", all folded
+QString describeSlot(int slot, const QString &teacher, const QString &subject, const QList<Lesson> &elsewhere)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(slot).arg(asciiFolded(teacher), asciiFolded(subject),
+                                                        foldedSet(elsewhere).join(u','));
+}
+
 // The rules worked out from the stored rows by hand: the staff once per
 // name trimmed (first entry's spelling and place), a lesson a trclass row
 // meeting a classarray row of its class and subject, each lesson once.
@@ -90,13 +110,13 @@
         QSet<QString> lessons; // "class|subject|weekday|period", folded
     };
     QList<Staff> staff; // in staff order
+    // Folded, trimmed name to its index in staff. Blank names have no key.
+    QHash<QString, int> byKey;
 
     // Reads all three tables here and keeps only the result, so rows written later are not seen by
-    // clashes() or free().
+    // any of the answers below.
     explicit Reference(TempDatabase &db)
     {
-        // Folded, trimmed name to its index in staff.
-        QHash<QString, int> byKey;
         // The order by rowid makes the first entry of a name the one that sets its spelling and
         // its place.
         for (const QVariantList &row : db.rows(QStringLiteral("select cTrName from teacher order by rowid"))) {
@@ -165,6 +185,40 @@
         return out;
     }
 
+    // The teacher's lessons outside the class, folded, by slot; the name may be typed with blanks
+    // and in any case. Only for a school without slots outside the week: slotOf() checks no range,
+    // and weekday 6 would land on the Monday of the next period.
+    Clashes::WeekLessons weekElsewhere(const QString &teacher, const QString &classCode) const
+    {
+        Clashes::WeekLessons out;
+        const auto who = byKey.constFind(asciiFolded(teacher.trimmed()));
+        if (who == byKey.constEnd())
+            return out;
+        for (const QString &lesson : staff.at(*who).lessons) {
+            const QStringList f = lesson.split(u'|');
+            if (f.at(0) != asciiFolded(classCode))
+                out.at(clashes::slotOf(f.at(2).toInt(), f.at(3).toInt())).append({f.at(0), f.at(1)});
+        }
+        return out;
+    }
+
+    // The clashing slots of a week as shown, in slot order, as describeSlot() writes them.
+    QStringList weekClashes(const QString &classCode, const QList<SubjectTeacher> &teachers,
+                            const std::array<QString, 50> &week) const
+    {
+        QStringList out;
+        for (int slot = 0; slot < int(week.size()); ++slot) {
+            for (const SubjectTeacher &t : teachers) {
+                if (t.subject != week.at(slot))
+                    continue;
+                const QList<Lesson> there = weekElsewhere(t.teacher, classCode).at(slot);
+                if (!there.isEmpty())
+                    out << describeSlot(slot, t.teacher.trimmed(), t.subject, there);
+            }
+        }
+        return out;
+    }
+
     // "teacher day week" of the staff free then.
     QStringList free(int weekday, int period) const
     {
@@ -190,6 +244,15 @@
     }
 };
 
+// The slot clashes as the reference writes them. The slots keep the order they came in.
+QStringList folded(const QList<clashes::SlotClash> &rows)
+{
+    QStringList out;
+    for (const clashes::SlotClash &c : rows)
+        out << describeSlot(c.slot, c.teacher, c.subject, c.elsewhere);
+    return out;
+}
+
 // The clash rows with their lessons folded, to set beside the reference.
 QStringList folded(const QList<clashes::SchoolClash> &rows)
 {
@@ -208,8 +271,9 @@
 
 // A school of odd rows, the same every run: names with blanks, in other
 // cases, twice, blank, or off the list; classes and subjects in other cases;
-// rows stored twice; slots outside the week.
-void plantOddSchool(TempDatabase &db, int staffCount)
+// rows stored twice; slots outside the week. With weekOnly those slots are
+// taken out again, for the reads that answer by slot of the week.
+void plantOddSchool(TempDatabase &db, int staffCount, bool weekOnly = false)
 {
     // The seed is fixed, but the rows depend on the order of the draws as well: a draw added or
     // moved changes each row after it.
@@ -264,6 +328,9 @@
             lessons << lesson;
     }
     QVERIFY(plantLessons(db, lessons));
+    // Deleted here and not skipped in the loop, so the draws are the same either way.
+    if (weekOnly)
+        QVERIFY(db.exec(QStringLiteral("delete from classarray where itimew > ?"), {clashes::kWeekdays}));
 }
 
 } // namespace
@@ -405,6 +472,49 @@
         QCOMPARE(describeLessons(clashes.elsewhere(teacher, weekday, period, classCode)), expected);
     }
 
+    // One teacher's week in one read and slot by slot, on a few rows planted by hand.
+    void elsewhereOverTheWeek_data()
+    {
+        QTest::addColumn<QString>("teacher");
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QStringList>("expected"); // "slot: lessons"
+        const QStringList whole{"0: 1.1 数学,1.2 数学", "49: 1.2 Art"};
+        QTest::newRow("from a class he does not teach") << "Wang" << "9.9" << whole;
+        QTest::newRow("typed with blanks, in other case") << " wANG\t" << "9.9" << whole;
+        QTest::newRow("from 1.1") << "Wang" << "1.1" << QStringList{"0: 1.2 数学", "49: 1.2 Art"};
+        QTest::newRow("from 1.2") << "Wang" << "1.2" << QStringList{"0: 1.1 数学"};
+        QTest::newRow("on the staff, no lessons") << "Li" << "9.9" << QStringList{};
+        QTest::newRow("lessons, but not on the staff") << "Ghost" << "9.9" << QStringList{};
+        QTest::newRow("blank name") << "  " << "9.9" << QStringList{};
+    }
+
+    void elsewhereOverTheWeek()
+    {
+        QFETCH(QString, teacher);
+        QFETCH(QString, classCode);
+        QFETCH(QStringList, expected);
+        // The blank staff entry and the lesson with a blank teacher must not find each other.
+        QVERIFY(plantStaff(*m_db, {"  Wang\t", "Li", " "}));
+        // The first lesson is stored twice and must be named once.
+        QVERIFY(plantLessons(*m_db, {"1.1|数学|WANG|1|1", "1.1|数学|WANG|1|1", "1.2|数学|wang|1|1",
+                                     "1.2|Art|Wang|5|10", "2.1|体育|Ghost|1|1", "2.2|体育| |1|2"}));
+        Clashes clashes = open();
+        const Clashes::WeekLessons week = clashes.weekElsewhere(teacher, classCode);
+        QStringList got;
+        for (int slot = 0; slot < clashes::kSlots; ++slot) {
+            // Sorted but not merged, so a lesson named twice shows up.
+            QStringList lessons = describeLessons(week.at(slot));
+            lessons.sort();
+            QStringList alone = describeLessons(clashes.elsewhere(teacher, clashes::weekdayOfSlot(slot),
+                                                                  clashes::periodOfSlot(slot), classCode));
+            alone.sort();
+            QCOMPARE(alone, lessons);
+            if (!lessons.isEmpty())
+                got << QStringLiteral("%1: %2").arg(slot).arg(lessons.join(u','));
+        }
+        QCOMPARE(got, expected);
+    }
+
     void removedTeacherNoLongerClashes()
     {
         fillSampleSchool(m_db->folder());
@@ -630,6 +740,92 @@
             QCOMPARE(describeFree(clashes.freeTeachers(weekday, period)), free);
             QCOMPARE(describeFree(*clashes.freeTeachers(weekday, period, counted)), free);
         }
+    }
+
+    // The reads of one teacher give what the rules give, from every class he
+    // has and from one that does not exist.
+    void oneTeacherReadsFollowTheRules_data()
+    {
+        QTest::addColumn<int>("staffCount");
+        QTest::newRow("crowded weeks") << 12;
+        QTest::newRow("sparse weeks") << 40;
+    }
+
+    void oneTeacherReadsFollowTheRules()
+    {
+        QFETCH(int, staffCount);
+        plantOddSchool(*m_db, staffCount, true);
+        if (QTest::currentTestFailed())
+            return;
+        const Reference reference(*m_db);
+        Clashes clashes = open();
+        qsizetype found = 0;
+        for (const Reference::Staff &s : reference.staff) {
+            QStringList classCodes{"9.9"};
+            for (const QString &lesson : s.lessons)
+                classCodes << lesson.split(u'|').first();
+            classCodes.removeDuplicates();
+            const QString typed = QStringLiteral("  ") + s.name.toUpper() + QStringLiteral("\t");
+            QVERIFY(clashes.isOnStaff(typed));
+            for (const QString &classCode : classCodes) {
+                const Clashes::WeekLessons expected = reference.weekElsewhere(s.name, classCode);
+                const Clashes::WeekLessons got = clashes.weekElsewhere(typed, classCode);
+                for (int slot = 0; slot < clashes::kSlots; ++slot) {
+                    const QStringList there = foldedSet(expected.at(slot));
+                    QCOMPARE(foldedSet(got.at(slot)), there);
+                    found += there.size();
+                    // Lessons are planted in periods 1 to 3, so period 4 stands for the empty ones.
+                    const int period = clashes::periodOfSlot(slot);
+                    if (period <= 4)
+                        QCOMPARE(foldedSet(clashes.elsewhere(typed, clashes::weekdayOfSlot(slot), period, classCode)),
+                                 there);
+                }
+            }
+        }
+        QVERIFY(found > 0);
+    }
+
+    // A week as shown, checked at once and through WeekCheck, against the rules.
+    void weekClashesFollowTheRules_data() { oneTeacherReadsFollowTheRules_data(); }
+
+    void weekClashesFollowTheRules()
+    {
+        QFETCH(int, staffCount);
+        plantOddSchool(*m_db, staffCount, true);
+        if (QTest::currentTestFailed())
+            return;
+        const Reference reference(*m_db);
+        Clashes clashes = open();
+        // The last one leaves its slots free.
+        const QStringList subjects{"数学", "English", "Art", "体育", ""};
+        qsizetype found = 0;
+        for (int first = 0; first < reference.staff.size(); ++first) {
+            const QString one = reference.staff.at(first).name;
+            const QString other = reference.staff.at((first + 1) % reference.staff.size()).name;
+            // Ghost is off the staff list and 体育 has no teacher: neither may clash.
+            QList<SubjectTeacher> teachers{{subjects.at(0), one},
+                                           {subjects.at(1), QStringLiteral("  ") + other + QStringLiteral("\t")},
+                                           {subjects.at(2), "Ghost"},
+                                           {subjects.at(3), ""}};
+            // The subjects move on by one each period, so each of them meets every weekday.
+            std::array<QString, 50> week;
+            for (int slot = 0; slot < clashes::kSlots; ++slot)
+                week.at(slot) = subjects.at((slot + slot / clashes::kWeekdays + first) % subjects.size());
+            const QString classCode = QStringLiteral("%1.%2").arg(1 + first % 3).arg(1 + first % 12);
+
+            const QStringList expected = reference.weekClashes(classCode, teachers, week);
+            found += expected.size();
+            QCOMPARE(folded(clashes.weekClashes(classCode, teachers, week)), expected);
+            clashes::WeekCheck check(clashes, classCode);
+            QCOMPARE(folded(check.clashes(teachers, week)), expected);
+
+            // The two teachers change places: another answer, from what was already read.
+            const int teachersRead = check.teachersRead();
+            std::swap(teachers[0].teacher, teachers[1].teacher);
+            QCOMPARE(folded(check.clashes(teachers, week)), reference.weekClashes(classCode, teachers, week));
+            QCOMPARE(check.teachersRead(), teachersRead);
+        }
+        QVERIFY(found > 0);
     }
 
     // The progress goes up to the staff names read; a false answer stops
